The code that turns the VGA text screen into a terminal frame should be easier to follow. The loop that settles how each character code looks also works out font offsets, checks sizes and compares shapes, so the simple question of whether a code has a registered rendering gets lost. The test that a cursor lies short of the right and bottom edges is written out both when the cursor is read and when a frame is cropped, and reading a frame computes its cell count twice. Please untangle and deduplicate these without changing any frame the functions return.

The loop in LookOfCodes does two jobs at once. For each code it sets the code page 437 text, then it computes an offset into stock_font, checks that the comparison is possible, fetches the glyph slot, compares the shape with the stock bytes and asks the registry for a rendering. Only after that does it choose between text and common_text. Two of these steps leave through continue, and the third failure is simply an if that is not entered, so a reader has to collect three separate exits to learn when a code keeps its ordinary character.

All three exits mean the same thing: no rendering applies to this code. That is a question with a natural return type, because renderings.Find already answers with a pointer that may be null. I therefore move the shape work into a function called RedefinedRendering, which returns that pointer and gives nullptr when the shapes cannot be compared or are equal. The loop then sets the default text and overrides it if a rendering comes back. The height constant moves along with the shape work, since the loop has no other use for it.

I considered having the new function return a finished CodeLook instead. It would then need legacy_symbols as well, and every early return would have to repeat the default look. Keeping the choice between text and common_text in the loop leaves the function with one question about the machine's font, while the terminal's capabilities stay with the code that fills the table.

The lifetime of the text needs a check, because CodeLook only views its bytes. The shape span points into the local slot array, which now dies when the function returns, but it already dies at the end of each loop iteration today. The views taken from the rendering refer to the registry's own strings, and the table already relies on those outliving the loop body. Returning the pointer from a function adds no new requirement.

Inside the function I take a subspan of stock_font for the code's stock shape, which removes the cast to long on the iterator. The subspan is only valid once the size check has passed, so it has to come after that check. At height 16, code 65 has offset 1040 and needs a font of at least 1056 bytes. With a font of 1050 bytes the present loop continues and leaves the code page 437 text in place; the new function returns nullptr at the same condition, and the loop leaves the same text. With a full font and a redefined, registered shape, both versions reach Find with the same 16 rows and use the same rendering.

The second duplication concerns the cursor. ReadCursor tests cursor.row against geometry.rows and cursor.column against geometry.columns, and CroppedFrame makes the same pair of comparisons against the cropped size. I put that pair into a small predicate, IsBeforeFarEdges, which takes a TerminalCursor and a size. ReadCursor has already copied the row and column into shown by the time it computes visible, so it can pass shown directly.

I deliberately leave the checks for negative positions in ReadCursor and out of the predicate. Cropping keeps the top left of a frame, so only the right and bottom edges move, and CroppedFrame does not test for negative values today. If the predicate included them, a frame assembled by hand with a visible cursor at row -1 would become hidden on cropping. ReadFrame cannot produce such a frame, but tests do build frames directly, and a refactoring should not alter that result.

A cursor at row 24, column 10 shows that the results agree. When an 80 by 25 frame is cropped to 80 by 20, the present expression evaluates 24 < 20 and hides the cursor. The new predicate makes the same comparison with the cropped size and also returns false. At row 19 both versions keep the cursor visible, provided it was visible in the source frame, because that flag is still checked first.

In ReadFrame, the product of geometry.columns and geometry.rows appears once in the reserve call and again in the loop condition. I name it cell_count and use it in both places, so the reserved capacity and the number of cells built visibly come from one value. In CroppedFrame I leave the copying loops as they are. Inserting whole row ranges would be shorter, but a negative width, which now simply yields no cells, would then form an invalid range.

No caller has to change, since the new functions are local to this file and the public signatures stay the same. The existing tests already read frames with redefined glyphs, with and without legacy symbols, and crop a frame, so they should pass unmodified. If more coverage is wanted, the useful cases are a stock font that ends partway through a glyph and a cursor just inside and just outside the cropped size, since those sit exactly on the conditions being moved.

@@ -26,29 +26,44 @@
   bool reverse = false;
 };
 
+// The rendering registered for the shape `code` has in the character generator, or null when the
+// code keeps its code page 437 character: its shape is the stock one, cannot be compared with the
+// stock one, or has no rendering.
+const pc::GlyphRendering* RedefinedRendering(const pc::Vga& vga,
+                                             const pc::GlyphRenderings& renderings,
+                                             std::span<const uint8_t> stock_font, uint8_t code) {
+  const auto height = static_cast<size_t>(vga.geometry().character_height);
+  const size_t offset = size_t{code} * height;
+  // At height 16, code 65 needs stock bytes 1040 to 1055; the font may be shorter than that, or
+  // the cell taller than a glyph slot.
+  if (height > pc::Vga::kGlyphSlotBytes || stock_font.size() < offset + height) return nullptr;
+  const auto slot = vga.GlyphSlot(code);
+  const std::span<const uint8_t> shape(slot.data(), height);
+  const auto stock_shape = stock_font.subspan(offset, height);
+  if (std::equal(shape.begin(), shape.end(), stock_shape.begin())) return nullptr;
+  return renderings.Find(shape);
+}
+
 std::array<CodeLook, 256> LookOfCodes(const pc::Vga& vga, const pc::GlyphRenderings& renderings,
                                       std::span<const uint8_t> stock_font, bool legacy_symbols) {
-  const auto height = static_cast<size_t>(vga.geometry().character_height);
   std::array<CodeLook, 256> looks;
   for (int code = 0; code < 256; ++code) {
     CodeLook& look = looks[static_cast<size_t>(code)];
     look.text = Cp437ToUtf8(static_cast<uint8_t>(code));
-    const auto offset = static_cast<size_t>(code) * height;
-    // At height 16, code 65 needs stock bytes 1040 to 1055; if the font is shorter than that, or
-    // the cell taller than a glyph slot, the code keeps its code page 437 character.
-    if (height > pc::Vga::kGlyphSlotBytes || stock_font.size() < offset + height) continue;
-    const auto slot = vga.GlyphSlot(static_cast<uint8_t>(code));
-    const std::span<const uint8_t> shape(slot.data(), height);
-    if (std::equal(shape.begin(), shape.end(), stock_font.begin() + static_cast<long>(offset))) {
-      continue;
-    }
-    if (const pc::GlyphRendering* rendering = renderings.Find(shape)) {
+    if (const pc::GlyphRendering* rendering =
+            RedefinedRendering(vga, renderings, stock_font, static_cast<uint8_t>(code))) {
       const bool common = !legacy_symbols && !rendering->common_text.empty();
       look.text = common ? rendering->common_text : rendering->text;
       look.reverse = rendering->reverse;
     }
   }
   return looks;
+}
+
+// Whether the cursor lies short of the right and bottom edges of an area of this size. These are
+// the edges that move when a frame is cropped, since cropping keeps the top left.
+bool IsBeforeFarEdges(const TerminalCursor& cursor, int columns, int rows) {
+  return cursor.row < rows && cursor.column < columns;
 }
 
 // The CRT controller draws the cursor from its start to its end scan line; one that starts in
@@ -61,8 +76,7 @@
   shown.row = cursor.row;
   shown.column = cursor.column;
   shown.visible = cursor.visible && cursor.start_line <= cursor.end_line && cursor.row >= 0 &&
-                  cursor.row < geometry.rows && cursor.column >= 0 &&
-                  cursor.column < geometry.columns;
+                  cursor.column >= 0 && IsBeforeFarEdges(shown, geometry.columns, geometry.rows);
   // Two thirds in whole numbers: at height 16 a start line of 11 gives 33 >= 32, an underline,
   // while 10 gives 30, a block.
   shown.underline = cursor.start_line * 3 >= geometry.character_height * 2;
@@ -93,8 +107,9 @@
   frame.rows = geometry.rows;
   frame.colours = {depth, geometry.monochrome, vga.blink_enabled()};
   frame.cursor = ReadCursor(vga);
-  frame.cells.reserve(static_cast<size_t>(geometry.columns * geometry.rows));
-  for (int cell = 0; cell < geometry.columns * geometry.rows; ++cell) {
+  const int cell_count = geometry.columns * geometry.rows;
+  frame.cells.reserve(static_cast<size_t>(cell_count));
+  for (int cell = 0; cell < cell_count; ++cell) {
     const CodeLook& look = looks[vga.CharacterAt(cell)];
     frame.cells.emplace_back(look.text, Pen{vga.AttributeAt(cell), look.reverse});
   }
@@ -110,8 +125,8 @@
   cropped.cursor = frame.cursor;
   // A cursor outside the cropped part is hidden, not moved to the edge: row 24 disappears when 20
   // rows remain.
-  cropped.cursor.visible = frame.cursor.visible && frame.cursor.row < cropped.rows &&
-                           frame.cursor.column < cropped.columns;
+  cropped.cursor.visible =
+      frame.cursor.visible && IsBeforeFarEdges(frame.cursor, cropped.columns, cropped.rows);
   for (int row = 0; row < cropped.rows; ++row) {
     for (int column = 0; column < cropped.columns; ++column) {
       cropped.cells.push_back(frame.At(column, row));
